The image view keeps sets of marked source and background pixels and one spectrum pixel, each with its own pen and brush, but painting shows only the image. A user therefore cannot see which pixels are marked. Paint the marks over the image, in their own colours and at the buffer's current zoom and orientation. Adjacent marks of a set should read as one area, and marks must stay visible when zoomed out. Nothing may be drawn beside the picture. When the sets are moved, the view should follow. A copied image then carries the marks too.

ZenMarkers takes three pens and three brushes in its constructor, and withBufferPens fills the first pair with a green pen and a translucent green brush. Nothing in the painting code uses any of them. ZenWidget2D::paintEvent fills the background, returns if there is no image, reads the zoom from the owner and draws the image; then it ends. The sets are kept and can even be shifted by moveBy, yet the user sees no trace of them.

A concrete case shows the gap. Take an image of 100 x 50 pixels at zoom 10 with no rotation or flip, and mark source pixel (3, 50). Today the widget shows the picture of 1000 x 500 widget pixels and nothing else. Moving the mark, or marking ten more pixels, gives exactly the same picture.

The marks belong in paintEvent, straight after drawImage, because that is where the zoom and the image are already at hand. Painting them into the owner's QImage would be the other obvious route, but that image holds display levels with a colour table, and the marks would be lost or smeared with every new rendering. It would also limit each mark to one flat colour per image pixel, so no frame could be drawn.

The position of a mark must follow rotation and flips. The buffer already offers imagePositionToWidget, which turns continuous 1-based image coordinates into a display position with the orientation applied, so I do not write that arithmetic a second time. In that convention pixel (3, 50) covers x from 3 to 4 and y from 50 to 51, with y counted from the lower edge. Without rotation or flip at zoom 10 it therefore covers widget x from 20 to 30 and y from 0 to 10.

Calling that method for each corner of each mark would work, but the mapping is affine: a zoom, quarter turns and flips. Three probes, at (1, 1), (2, 1) and (1, 2), determine it completely, and a QTransform then maps any number of marks. mapRect also returns a normalized rectangle, so a flip that swaps left and right needs no special case.

Without an array the buffer method answers (-1, -1) for every position. All three probes then coincide, both direction vectors are zero and the transform is singular. paintEvent tests isInvertible and stops after drawing the image, so this case needs no separate query to the buffer.

Framing each marked pixel on its own would turn a marked region into a grid that hides the data beneath it. I therefore draw a side of a pixel only where the neighbour on that side is not marked in the same set. With sources (3, 50) and (4, 50) at zoom 10, both cells are tinted and no line runs between them at x = 30. The neighbour test needs a fast lookup, so paintMarks sorts its own copy of the set and uses a binary search. The caller's order stays as it is, which matters because getSourcePixel and getBackgroundPixel address the pixels by index.

The same sorted copy lets me drop repeated entries. The brushes from withBufferPens are translucent, so a pixel listed twice would otherwise be tinted twice and look darker than its neighbours. The stored set still holds both entries; only painting ignores the repetition.

The right and lower sides need some care. Cell (3, 50) at zoom 10 ends at x = 30, and a one-pixel line drawn there would lie in the next image pixel, or outside the picture for the last column. I limit the line ends to cell.right() - 1 and cell.bottom() - 1, so the frame stays within columns 20 to 29 and rows 0 to 9.

At low zoom a frame no longer makes sense. Below a cell width of 4 widget pixels the mark becomes a solid block in the pen's colour. At zoom 2, pixel (3, 50) is the 2 x 2 block at (4, 0) in the source pen's colour. At zoom 0.5 the cell is half a widget pixel wide, and toAlignedRect still yields at least one whole widget pixel, so a lone mark does not vanish. The translucent brush would be too faint there, which is why I use the pen's colour.

Marks can lie outside the image, since moveBy shifts both sets without any bounds check. I clip the painter to the intersection of the picture and the event's rectangle, and skip cells that do not touch it. That keeps the dark background beside the picture clean and saves work when only part of the widget is exposed. The spectrum pixel goes through the same function when both its coordinates are at least 1; it is (-1, -1) when cleared. Backgrounds are painted first, then sources, then the spectrum pixel, so the single pixel is never covered by an area.

moveBy now changes something that is on screen, so it has to ask for a repaint. After a move to (10, 5), a call with (12, 5) still shifts a source at (3, 50) to (5, 50), and now the buffer's current widget, if it has one, gets an update(). Repeating the call gives a null shift, and the function returns without a repaint; the stored origin would be the same anyway. A null buffer remains allowed. The spectrum pixel is still not moved, as before. Code that fills the public sets or sets the spectrum pixel directly has to trigger its own repaint, and whether every such place already does so still has to be checked.

copyImage puts grab() on the clipboard, and grab() paints the widget, so a copied image now contains the marks. I think that is what a user expects from copying what is displayed, and I state it in a comment because callers will notice it. With empty sets and a cleared spectrum pixel, paintMarks finds nothing to draw and the picture comes out as it does today.

A test should grab a ZenWidget2D with a known image at zoom 10, mark one source pixel and check that the frame colour appears at the edge of the expected cell and not in the cell beside it. It should repeat this with a rotation and a flip, since the orientation is the part most easily got wrong. Further cases worth pinning down are two adjacent marks without a dividing line, a mark at a zoom below 1, a mark outside the image that leaves the background untouched, and an unmarked image that matches a plain drawing of it.

@@ -1,5 +1,6 @@
 /*
- * Shows a buffer's display image and keeps its marker sets. The widgets hold little state of their
+ * Shows a buffer's display image with the marker sets painted over it, each mark where its pixel
+ * lies at the buffer's zoom and orientation. The widgets hold little state of their
  * own: scale limits, zoom and orientation belong to the owning buffer, so a new zoom goes to the
  * buffer first and painting then reads it back. Without an owning buffer these operations do
  * nothing. Movie playback runs on a timer in each widget that steps a spin box in the main
@@ -9,9 +10,14 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLineF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTransform>
+
+#include <algorithm>
 
 #include "Fits.h"
 #include "ZenBaseBuffer.h"
@@ -21,6 +27,8 @@
 
 // ---- Markers ---------------------------------------------------------------------------
 
+// The pens and brushes come in the order in which painting looks them up (MarkStyle): source,
+// background, spectrum pixel.
 ZenMarkers::ZenMarkers(const QPen &pen1, const QBrush &brush1, const QPen &pen2,
                        const QBrush &brush2, const QPen &pen3, const QBrush &brush3, bool flag1,
                        bool flag2)
@@ -35,6 +43,55 @@
     x = set.at(i).x();
     y = set.at(i).y();
 }
+
+enum MarkStyle { sourceStyle, backgroundStyle, spectrumStyle };
+
+// Marks narrower than this many widget pixels are solid blocks of the pen's colour: a frame would
+// leave next to nothing of their inside.
+const double smallestFramedSide = 4;
+
+bool rowOrder(const QPoint &a, const QPoint &b) {
+    return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+}
+
+// Paints the marks that touch the visible part of the widget. Adjacent marks get one common frame:
+// a side is drawn only where the pixel next to it is not marked.
+void paintMarks(QPainter &painter, QVector<QPoint> marks, const QTransform &toWidget,
+                const QRectF &visible, const QPen &pen, const QBrush &brush) {
+    struct Side {
+        QPoint neighbour, from, to;
+    };
+    static const Side sides[] = {{{-1, 0}, {0, 0}, {0, 1}},
+                                 {{1, 0}, {1, 0}, {1, 1}},
+                                 {{0, -1}, {0, 0}, {1, 0}},
+                                 {{0, 1}, {0, 1}, {1, 1}}};
+    // Sorted for the neighbour search, and without repetitions, which would be tinted twice.
+    std::sort(marks.begin(), marks.end(), rowOrder);
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+
+    QVector<QLineF> frame;
+    for (const QPoint &p : marks) {
+        const QRectF cell = toWidget.mapRect(QRectF(p.x(), p.y(), 1, 1));
+        if (!cell.intersects(visible)) continue;
+        if (cell.width() < smallestFramedSide) {
+            painter.fillRect(cell.toAlignedRect(), pen.color());
+            continue;
+        }
+        painter.fillRect(cell, brush);
+        // The right and lower sides are drawn inside the cell, not on the pixel after it.
+        const double right = cell.right() - 1, bottom = cell.bottom() - 1;
+        for (const Side &side : sides) {
+            if (std::binary_search(marks.cbegin(), marks.cend(), p + side.neighbour, rowOrder))
+                continue;
+            const QPointF from = toWidget.map(QPointF(p + side.from));
+            const QPointF to = toWidget.map(QPointF(p + side.to));
+            frame.append(QLineF(qMin(from.x(), right), qMin(from.y(), bottom),
+                                qMin(to.x(), right), qMin(to.y(), bottom)));
+        }
+    }
+    painter.setPen(pen);
+    painter.drawLines(frame);
+}
 } // namespace
 
 ZenMarkers *ZenMarkers::withBufferPens() {
@@ -48,14 +105,17 @@
 
 // Takes the new absolute origin and shifts both sets by its difference from the last one: after a
 // move to (10, 5), a call with (12, 5) moves each pixel by (2, 0), and repeating that call moves
-// nothing.
+// nothing. A shift also repaints the buffer's current widget, which may show the marks.
 void ZenMarkers::moveBy(ZenBaseBuffer *buffer, int x, int y) {
     owner = buffer;
     const QPoint shift(x - originX, y - originY);
+    if (shift.isNull()) return;
     for (QPoint &p : sources) p += shift;
     for (QPoint &p : backgrounds) p += shift;
     originX = x;
     originY = y;
+    ZenBaseWidget *view = buffer ? buffer->getCurrentWidget() : nullptr;
+    if (view) view->update();
 }
 
 // ---- Widget base -----------------------------------------------------------------------
@@ -104,11 +164,29 @@
     scaleToBytes(copy, image, owner->imageScaleMin, owner->imageScaleMax, owner->scaling);
 }
 
+// The grab paints the widget, so the marks over an image are copied with it.
 void ZenBaseWidget::copyImage(int) {
     QApplication::clipboard()->setPixmap(grab(), QClipboard::Clipboard);
 }
 
 // ---- Image -----------------------------------------------------------------------------
+
+namespace {
+// Maps continuous 1-based image coordinates, in which pixel (1, 1) reaches from (1, 1) to (2, 2),
+// to widget coordinates. The buffer applies its orientation; three positions are enough, as zoom,
+// quarter turns and flips are affine. Singular when the buffer has no array.
+QTransform imageToWidgetTransform(ZenSingleBuffer &buffer, double zoom) {
+    const auto at = [&buffer, zoom](double x, double y) {
+        buffer.imagePositionToWidget(x, y, zoom);
+        return QPointF(x, y);
+    };
+    const QPointF corner = at(1, 1);
+    const QPointF alongX = at(2, 1) - corner;
+    const QPointF alongY = at(1, 2) - corner;
+    const QPointF origin = corner - alongX - alongY;
+    return QTransform(alongX.x(), alongX.y(), alongY.x(), alongY.y(), origin.x(), origin.y());
+}
+} // namespace
 
 ZenWidget2D::ZenWidget2D(QWidget *parent) : ZenBaseWidget(parent) {
     markers = ZenMarkers::withBufferPens();
@@ -140,12 +218,27 @@
     if (owner && !owner->needRescale) owner->updateOrientation();
 }
 
-void ZenWidget2D::paintEvent(QPaintEvent *) {
+void ZenWidget2D::paintEvent(QPaintEvent *event) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(0, 0, 10));
     if (!owner || !owner->image || owner->image->isNull()) return;
     const double zoom = owner->getZoomFactor();
     const QImage &im = *owner->image;
     // A 100 x 50 image at zoom 2 covers 200 x 100 widget pixels.
-    painter.drawImage(QRectF(0, 0, im.width() * zoom, im.height() * zoom), im);
-}
+    const QRectF picture(0, 0, im.width() * zoom, im.height() * zoom);
+    painter.drawImage(picture, im);
+
+    const QTransform toWidget = imageToWidgetTransform(*owner, zoom);
+    if (!toWidget.isInvertible()) return;
+    // Marks can lie outside the image, for example after a move; they must not show beside it.
+    const QRectF visible = picture.intersected(QRectF(event->rect()));
+    painter.setClipRect(visible);
+    // Later marks cover earlier ones, so the single spectrum pixel comes last.
+    paintMarks(painter, markers->backgrounds, toWidget, visible, markers->pens[backgroundStyle],
+               markers->brushes[backgroundStyle]);
+    paintMarks(painter, markers->sources, toWidget, visible, markers->pens[sourceStyle],
+               markers->brushes[sourceStyle]);
+    if (markers->spectrumX >= 1 && markers->spectrumY >= 1)
+        paintMarks(painter, {QPoint(markers->spectrumX, markers->spectrumY)}, toWidget, visible,
+                   markers->pens[spectrumStyle], markers->brushes[spectrumStyle]);
+}
